Pressing the arrow keys, or the scroll bar's step buttons, moves the send-order list by a fixed pixel amount, so the view usually stops in the middle of a row and reading a long cart line by line takes several presses per line. One step should bring the next or previous header or row to the top of the view, without skipping any part of a tall set-meal row.

The constructor only connects the scroll bar's `valueChanged` to `updateVisible`, so the size of a step is whatever Qt gives a `QScrollArea`. That default is 20 pixels. A cart row is 50 high, and a line with chosen set-meal items is taller, so a step has no relation to what the list shows. The list already stores every section top and row top in content coordinates in `m_sections`, which is all that is needed to step by place.

The simplest alternative is `setSingleStep` with the row height. It is right only while every place has the same height: after one set-meal row, all later stops are off again. It would also make the mouse wheel faster, because Qt derives the wheel distance from the single step. Instead I use the scroll bar's `actionTriggered` signal. Qt emits it after it has worked out a tentative slider position but before the value changes, and it allows a slot to correct that position with `setSliderPosition`. I react only to `SliderSingleStepAdd` and `SliderSingleStepSub`, so paging, dragging and the wheel, which arrive as other actions, go on as they do now. The value still changes through the normal route, so `valueChanged` fires and the rows coming into view are filled as before.

Take a 300-pixel view over 1000 pixels of content, with a header at 0, rows at 50 and 100, and the next section at 150. From 0, a step down goes to 20 today and will go to 50. From 75, a step down goes to 95 today and will go to 100, while a step up goes to 55 today and will go to 50. Starting between two tops therefore aligns the list on the first press.

Tall rows need care. A set meal with nine chosen items is 450 high, because the delegate adds 40 for each item plus one more 40. If its top is at 150 in that same view, the next top is at 600, and jumping there would pass over pixels 450 to 600 without ever showing them. I therefore limit a step to the viewport height: the first press stops at 450 and the second reaches 600. At the ends, the search starts from 0 and from the bar's maximum, so a step down from 690 stops at 700 even if the next top is at 710, and an empty list stays where it is. A section whose header has no height shares its top with its first row, which is harmless because only tops strictly above or below the current value count.

The search walks all tops on each step. That is cheap for a cart, and a binary search would add code for little gain. A test should call `triggerAction` on the vertical scroll bar and compare its value with the tops from `rectForHeader` and `rectForRow`, in both directions, from a position between two tops, at the end of the list and across a row taller than the view. It should also pin down that a page step still moves by the viewport height.

@@ -6,7 +6,8 @@
  * which places overlap the viewport, hides and queues the rows that left, deletes the headers that
  * left, and asks for the ones that came in. dequeueReusableCell hands out that queue before making
  * new cells. reloadRows and reloadSectionHeader refill single places in view and fall back to a
- * full reload when a height changed.
+ * full reload when a height changed. A single step of the scroll bar (an arrow key or one of its
+ * buttons) goes from one header or row to the next instead of by a fixed number of pixels.
  */
 #include "sendorder/SendPaperTableView.h"
 
@@ -32,6 +33,33 @@
     setWidget(m_content);
     // Every scroll position change places and fills the rows that come into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateVisible(); });
+    // A single step puts the next or the previous header or row at the top of the view. The signal
+    // comes before the value changes, so the position set here is the one the bar takes.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!down && action != QAbstractSlider::SliderSingleStepSub)
+            return; // pages, drags and the wheel move as usual
+        QScrollBar *bar = verticalScrollBar();
+        const int from = bar->value();
+        // The nearest tops on either side of the current position; the ends of the range when
+        // there is none.
+        int above = bar->minimum();
+        int below = bar->maximum();
+        const auto consider = [&](int top) {
+            if (top < from)
+                above = std::max(above, top);
+            else if (top > from)
+                below = std::min(below, top);
+        };
+        for (const Section &section : m_sections) {
+            consider(section.top);
+            for (const int rowTop : section.rowTops)
+                consider(rowTop);
+        }
+        // At most one view's height, so that no part of a row taller than the view is skipped.
+        const int most = viewport()->height();
+        bar->setSliderPosition(down ? std::min(below, from + most) : std::max(above, from - most));
+    });
 }
 
 SendPaperShopCartTabCell *SendPaperTableView::dequeueReusableCell(const QString &identifier)
